A pen set through SetStyledPen or SetMaskPen with a dash or dot style loses that style when it is wider than one pixel, and the line comes out solid. Make wide styled pens draw real dashes and dots, with flat ends and with gaps left unpainted on both the colour and the mask context. One-pixel, solid, null and inside-frame pens must stay as they are.

SetStyledPen takes a width and a style and hands both to CreatePen, once for the colour context and once in white for the mask. SetMaskPen does the same for the mask alone. CreatePen honours PS_DASH, PS_DOT, PS_DASHDOT and PS_DASHDOTDOT only at a width of 1. For a wider pen it returns a solid one and does not fail, so SelectCreated gets a valid handle and VRSErrorCreatePen is not reported. The caller asks for a dashed line, gets a solid one, and has no sign that anything was ignored.

GDI does offer wide styled lines, but through ExtCreatePen with a geometric pen. I put that choice into one local helper, CreateLinePen, which all three calls use. It takes the ExtCreatePen path only when the width is above 1 and the style lies between PS_DASH and PS_DASHDOTDOT. Everything else still goes to CreatePen with the same arguments. Making every pen geometric would be simpler to write, but it could alter one-pixel lines, which already work. Drawing the dashes by hand in Line would miss rectangles, ellipses and curves, whereas a pen covers those as well.

The end caps need a decision. A geometric pen has round caps by default, and each cap reaches half a pen width past the end of its dash. The system's gaps are probably only about one pen width long, so the caps from both sides would all but close them. I therefore ask for PS_ENDCAP_FLAT. As a result, a wide dashed line also ends flush at its end points, while today's wide solid line has rounded ends that extend beyond them. Another difference is that SetBkMode has no effect on lines drawn with ExtCreatePen pens, so the gaps stay untouched even in OPAQUE mode. That suits the mask, where a gap should not count as painted.

Take SetStyledPen(4, RGB(255, 0, 0), PS_DASH). Now both contexts receive a solid pen 4 wide, so the line is unbroken red and the mask is unbroken white. With the helper, both receive a geometric dashed pen 4 wide, and the gaps appear at the same places on each. SetStyledPen(1, RGB(255, 0, 0), PS_DOT) still reaches CreatePen(PS_DOT, 1, ...) and gives what it gives today. If ExtCreatePen fails it returns null, which SelectCreated already reports as VRSErrorCreatePen, so error handling needs nothing new.

SetMaskPen has to change together with SetStyledPen. Otherwise a black mask pen of width 4 and PS_DASH would still be solid and would clear more of the mask than the dashed line had marked. A test should draw a wide dashed line and check that some pixels along it stay unpainted, and that the mask is white exactly where the colour context was painted. Drawing the same line again after SetMaskPen(false, 4, PS_DASH) should leave the mask black. A wide PS_SOLID line should still have no gaps.

@@ -25,6 +25,20 @@
 int LockDepth(int deviceBits) {
     // A 32-bit or 16-bit device is locked at 24 bits, an 8-bit one at 8 and a monochrome one at 1.
     return deviceBits > 8 ? 24 : deviceBits;
+}
+
+// CreatePen keeps the dash and dot styles only at a width of 1 and quietly makes a wider pen solid,
+// so a wider styled pen has to be a geometric one.
+HPEN CreateLinePen(int width, COLORREF colour, int style) {
+    const bool broken = style >= PS_DASH && style <= PS_DASHDOTDOT;
+    if (width <= 1 || !broken)
+        return CreatePen(style, width, colour);
+    LOGBRUSH brush{};
+    brush.lbStyle = BS_SOLID;
+    brush.lbColor = colour;
+    // The default round caps would reach half a pen width into a gap from either side and all but
+    // close it. The gaps of a geometric pen stay unpainted whatever the background mode is.
+    return ExtCreatePen(DWORD(PS_GEOMETRIC | PS_ENDCAP_FLAT | style), DWORD(width), &brush, 0, nullptr);
 }
 
 } // namespace
@@ -138,11 +152,11 @@
 
 void VRSDrawContext::SetStyledPen(int width, COLORREF colour, int style) {
     if (colourDC)
-        SelectCreated(colourPen, colourDC, CreatePen(style, width, colour), VRSErrorCreatePen);
-    // Width and style are repeated on the mask so that both lines cover the same pixels; only the
-    // colour differs.
-    if (maskDC)
-        SelectCreated(maskPen, maskDC, CreatePen(style, width, White), VRSErrorCreatePen);
+        SelectCreated(colourPen, colourDC, CreateLinePen(width, colour, style), VRSErrorCreatePen);
+    // Width and style are repeated on the mask so that both lines cover the same pixels, with the
+    // gaps of a wide dashed line in the same places; only the colour differs.
+    if (maskDC)
+        SelectCreated(maskPen, maskDC, CreateLinePen(width, White, style), VRSErrorCreatePen);
 }
 
 void VRSDrawContext::SetBrush(COLORREF colour) {
@@ -170,7 +184,7 @@
 // the mask. The next SetPen or SetStyledPen makes it white again.
 void VRSDrawContext::SetMaskPen(bool white, int width, int style) {
     if (maskDC)
-        SelectCreated(maskPen, maskDC, CreatePen(style, width, white ? White : Black), VRSErrorCreatePen);
+        SelectCreated(maskPen, maskDC, CreateLinePen(width, white ? White : Black, style), VRSErrorCreatePen);
 }
 
 void VRSDrawContext::SetMaskBrush(bool white) {
